PhysicalDrive loses track of a drive that restarts under it. Once a USB drive has been unplugged, its status handle stays dead, so the drive reads NotReady without a reason even after it is plugged in again. A drive that is reset goes back to its own read speed, and a disc exchanged around the reset is shown as if nothing had changed.

Playback should recover without restarting the program. A returning drive is used again, an accepted read speed is restored, an exchanged disc passes through NotReady, and a read on a vanished disc ends early with NoDisc.

The status side keeps one libcdio handle in Status::cdio, and pollLocked opens a new one only when that pointer is null. When a USB drive is pulled out, the pointer stays non-null although the device behind it is gone. Every later command on it fails, and plugging the drive back in does not revive a handle that was opened on the old device.

Such a failure reaches pollLocked as a Sense whose key is -1, the same value a timeout gives. The present code treats it as a busy drive for a few polls while tocKnown is set, and after that it falls through to the NotReady branch. Nothing on that path closes the handle, so the reopening at the top of the function never gets its chance.

Take an unplugged drive with a disc loaded, and kSilentPollsKept at its value in the class, 4. Under the present lines the first four silent polls return early and the fifth publishes NotReady. All later polls do the same on the dead handle, whether or not the drive is back, and no reason is ever published. Under the new lines the first five polls give the same results, but silentPolls is then 5. The sixth poll therefore closes the handle and opens the device again. If the device is missing, the user gets the openFailure text; if it is back, the poll goes on to ask it for its state.

The counter has to change a little for this. Today it is incremented inside a condition that tests tocKnown first, so it stands still once the disc has been given up. I count every silent answer to TEST UNIT READY and set the counter to zero on any real answer, including a media event that reports an open tray. The allowance for a busy drive stays as it is, because the early return still requires tocKnown and a count no higher than kSilentPollsKept.

Reopening after the first silent poll would be simpler, but a drive busy with a slow read also stays silent. Waiting until the allowance is spent means the handle is only given up after the disc has been published as NotReady. A drive that is merely slow then gets a fresh handle after every five silent polls in a row, which should be harmless.

The reader has a second handle of its own. On Linux an open handle can keep the old device alive, and the returning drive may then appear under another device name. So before opening the status handle again, the poller also drops reader_. It uses try_to_lock on readMutex_, because the poller must not wait behind a read that is stuck in a damaged stretch. If a read holds the lock, the reader stays for now, and a later attempt to open the device tries again.

The locking order is safe as far as I can tell. readSectors takes readMutex_ and then stateMutex_ for short moments, and nothing in its lines takes statusMutex_. The poller never blocks on readMutex_, so it cannot close a cycle. Dropping the reader is also safe for the data, since no disc is Loaded at that point, and readSectors opens a new reader when reader_ is null.

For the reader to let go soon, readSectors should stop when its disc is gone. At present it works through all the requested sectors and checks state_ and generation_ again only at the end. I put that check into a small lambda and ask it before every sector as well. On a positive answer the loop breaks, and the check at the end then returns NoDisc, the same status as today. The one difference is that the rest of the output is left unfilled, which should not matter to a caller that has just been told the disc is gone. A lock on stateMutex_ per sector costs little next to an actual sector read.

A reset is the milder form of the same event. The drive answers with a unit attention whose additional sense code is 0x29, and the handle keeps working. The present loop clears tocKnown and asks again, but it singles out only kAscMediumChanged. A drive that has been reset or powered on has probably forgotten the speed set through setReadSpeed and any setting for its eject button. I therefore record the restart in Status and repeat both settings once the drive is ready, before the TOC is read.

Only a speed that the drive accepted is remembered, because setReadSpeed returns false for a refusal and nothing should be applied later that the caller was told had failed. When no speed was ever set, none is sent. The result of the repeated command is ignored: a drive that now refuses simply runs at its own speed. openDevice uses the same routine for its first setup, and since no speed is known then, it does there what it does today.

The last gap is a disc exchanged around a reset without a medium-changed report, for instance while the machine is suspended. readTocLocked publishes Loaded directly, even if the state was already Loaded with other tracks. Suppose the old disc has track 1 at sector 0 with 15000 sectors, and the new one has track 1 at sector 0 with 20000 sectors. Today the new list replaces the old one with no NotReady in between. publish probably moves generation_ only when the state leaves Loaded, in which case the reader would also keep its handle for the old disc.

With the new lines those two lists differ in sectors, so the disc is treated like a reported change: tocKnown is cleared, NotReady is published, and kMediaChangeUs has to pass before the TOC is read again. If the lists match in number, firstSector and sectors, the disc stays Loaded and playback is not interrupted by a mere reset. Two different discs with identical audio tracks cannot be told apart this way, and I accept that. I leave preEmphasis out of the comparison because the track positions are enough to recognise the disc.

As for structure, the opening and closing of the handle, the settings and the unit attention loop move into Status, which is defined in this source file. The class declaration does not have to change for that. It also gives the three places that open the status handle one routine, so a handle is always closed before it is replaced and the silence counter always starts from zero.

A test should use a manual clock and pollNow. It should let the drive go silent past the allowance, make opening fail, and expect NotReady with a reason; then opening works again and Loaded should return. A second test should set a speed, deliver a 0x29 unit attention with the same TOC, and expect Loaded throughout and the speed sent again. A third should deliver the reset together with a different TOC, and expect NotReady until kMediaChangeUs has passed and the new tracks after that.

@@ -33,6 +33,7 @@
 constexpr int kAscMediumNotPresent = 0x3A;
 constexpr int kAscqTrayOpen = 0x02;
 constexpr int kAscMediumChanged = 0x28;
+constexpr int kAscDriveReset = 0x29;  // power on, bus reset or device reset
 
 // GET EVENT STATUS NOTIFICATION, polled, media class: one answer tells both
 // the tray and a media change (asking twice would spend the event).
@@ -70,7 +71,8 @@
 }
 
 struct Sense {
-    int key = -1, asc = -1, ascq = -1;  // -1: the drive gave none (a timeout)
+    int key = -1, asc = -1, ascq = -1;  // -1: the drive gave none (a timeout, an unplugged drive)
+    bool silent() const { return key < 0; }
 };
 
 // TEST UNIT READY; nullopt when the drive is ready.
@@ -93,6 +95,14 @@
 
 void onParanoiaEvent(long, paranoia_cb_mode_t mode) {
     if (mode == PARANOIA_CB_SKIP) sectorLost = true;
+}
+
+// Whether two readings of a TOC name the same audio tracks at the same
+// places, as two readings of one disc do.
+bool sameTracks(const std::vector<TrackInfo>& a, const std::vector<TrackInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackInfo& x, const TrackInfo& y) {
+        return x.number == y.number && x.firstSector == y.firstSector && x.sectors == y.sectors;
+    });
 }
 
 std::string openFailure(const std::string& device) {
@@ -119,9 +129,53 @@
     CdIo_t* cdio = nullptr;
     bool tocKnown = false;  // the TOC of the disc in the drive has been read
     int64_t changedUntilUs = 0;
-    int silentPolls = 0;  // polls in a row the drive did not answer
-    ~Status() {
+    int silentPolls = 0;       // polls in a row the drive did not answer
+    bool restarted = false;    // the drive was reset or came back: its settings are to be made again
+    std::optional<int> speed;  // the read speed the drive last accepted; none: its own
+
+    ~Status() { close(); }
+
+    // Opens a fresh handle in place of the one held; false when the device
+    // does not open.
+    bool open(const std::string& device) {
+        close();
+        cdio = cdio_open(device.c_str(), DRIVER_DEVICE);
+        silentPolls = 0;
+        return cdio != nullptr;
+    }
+
+    void close() {
         if (cdio) cdio_destroy(cdio);
+        cdio = nullptr;
+    }
+
+    // What the drive forgets when it restarts.
+    void restoreSettings() {
+        restarted = false;
+        // Keep the drive's own eject button working while the program runs.
+        mmc_prevent_allow_medium_removal(cdio, false, false, kStatusTimeoutMs);
+        if (speed) cdio_set_speed(cdio, *speed);  // a refusal leaves the drive at its own speed
+    }
+
+    // Another disc: read afresh, after a NotReady long enough to be seen.
+    void discChanged(const Clock& clock) {
+        tocKnown = false;
+        changedUntilUs = clock.nowUs() + kMediaChangeUs;
+    }
+
+    // Asks whether the drive is ready, past its unit attentions, and counts
+    // the polls it leaves unanswered; nullopt when it is ready.
+    std::optional<Sense> askReady(const Clock& clock) {
+        std::optional<Sense> sense = testUnitReady(cdio);
+        for (int retry = 0; sense && sense->key == kSenseUnitAttention && retry < kAttentionRetries; ++retry) {
+            // Reported once and cleared: a reset or a new disc. The TOC may have changed.
+            tocKnown = false;
+            if (sense->asc == kAscMediumChanged) discChanged(clock);
+            if (sense->asc == kAscDriveReset) restarted = true;
+            sense = testUnitReady(cdio);
+        }
+        silentPolls = sense && sense->silent() ? silentPolls + 1 : 0;
+        return sense;
     }
 };
 
@@ -159,12 +213,9 @@
     if (check.error != 0) return fail(std::strerror(check.error));
     if (!check.cdDrive) return fail(KARVO_TEXT("karvo", "not a CD drive"));
     takeCdioMessage();
-    CdIo_t* cdio = cdio_open(device.c_str(), DRIVER_DEVICE);
-    if (!cdio) return fail(openFailure(device));
     std::unique_ptr<PhysicalDrive> drive(new PhysicalDrive(device, clock));
-    drive->status_->cdio = cdio;
-    // Keep the drive's own eject button working while the program runs.
-    mmc_prevent_allow_medium_removal(cdio, false, false, kStatusTimeoutMs);
+    if (!drive->status_->open(device)) return fail(openFailure(device));
+    drive->status_->restoreSettings();
     drive->pollNow();
     if (pollInBackground) drive->poller_ = std::jthread([d = drive.get()](std::stop_token stop) { d->pollLoop(stop); });
     return drive;
@@ -208,27 +259,26 @@
 
 void PhysicalDrive::pollLocked() {
     Status& s = *status_;
+    // Silent for longer than a busy drive is granted: it may have been
+    // unplugged, and a handle from before that stays dead when it returns.
+    if (s.silentPolls > kSilentPollsKept) s.close();
     if (!s.cdio) {
-        s.cdio = cdio_open(device_.c_str(), DRIVER_DEVICE);
-        if (!s.cdio) return publish(TrayState::NotReady, {}, openFailure(device_));
+        // No disc is Loaded here, so the reader is out of date. Left open it
+        // could keep the old device alive, and the drive would return under
+        // another name. A read under way keeps it until a later attempt.
+        if (std::unique_lock read(readMutex_, std::try_to_lock); read) reader_.reset();
+        if (!s.open(device_)) return publish(TrayState::NotReady, {}, openFailure(device_));
+        s.restarted = true;
     }
     const MediaEvent event = askMediaEvent(s.cdio);
     if (event.trayOpen) {
+        s.silentPolls = 0;
         discGoneLocked();
         return publish(TrayState::Open);
     }
-    if (event.changed) {
-        discGoneLocked();
-        s.changedUntilUs = clock_.nowUs() + kMediaChangeUs;
-    }
-    std::optional<Sense> sense = testUnitReady(s.cdio);
-    for (int retry = 0; sense && sense->key == kSenseUnitAttention && retry < kAttentionRetries; ++retry) {
-        // Reported once and cleared: a reset or a new disc. The TOC may have changed.
-        discGoneLocked();
-        if (sense->asc == kAscMediumChanged) s.changedUntilUs = clock_.nowUs() + kMediaChangeUs;
-        sense = testUnitReady(s.cdio);
-    }
-    if (sense && sense->key < 0 && s.tocKnown && ++s.silentPolls <= kSilentPollsKept) {
+    if (event.changed) s.discChanged(clock_);
+    const std::optional<Sense> sense = s.askReady(clock_);
+    if (sense && sense->silent() && s.tocKnown && s.silentPolls <= kSilentPollsKept) {
         // No answer at all: a drive busy with a slow read. The disc is still
         // the one seen; play goes on.
         return;
@@ -242,17 +292,15 @@
         // asked again next poll.
         return publish(TrayState::NotReady);
     }
-    s.silentPolls = 0;
     if (clock_.nowUs() < s.changedUntilUs) return publish(TrayState::NotReady);
+    if (s.restarted) s.restoreSettings();
     if (!s.tocKnown) readTocLocked();
 }
 
 void PhysicalDrive::readTocLocked() {
     Status& s = *status_;
     // libcdio keeps the TOC it read first for the life of a handle.
-    cdio_destroy(s.cdio);
-    s.cdio = cdio_open(device_.c_str(), DRIVER_DEVICE);
-    if (!s.cdio) return publish(TrayState::NotReady, {}, openFailure(device_));
+    if (!s.open(device_)) return publish(TrayState::NotReady, {}, openFailure(device_));
     const track_t first = cdio_get_first_track_num(s.cdio);
     const track_t count = cdio_get_num_tracks(s.cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
@@ -278,6 +326,17 @@
     // The handle owns the CD-Text it read from the lead-in.
     std::optional<CdText> text = cdTextFromCdio(cdio_get_cdtext(s.cdio), first, first + count - 1);
     if (audio.empty()) return publish(TrayState::NotReady, {}, "no audio tracks (a data disc)");
+    bool exchanged = false;
+    {
+        std::lock_guard state(stateMutex_);
+        exchanged = state_ == TrayState::Loaded && !sameTracks(tracks_, audio);
+    }
+    if (exchanged) {
+        // Another disc than the one still shown as Loaded, and the drive
+        // reported no change (a reset hid it): shown as a change all the same.
+        s.discChanged(clock_);
+        return publish(TrayState::NotReady);
+    }
     publish(TrayState::Loaded, std::move(audio));
     std::lock_guard state(stateMutex_);
     cdText_ = std::move(text);
@@ -291,6 +350,7 @@
 bool PhysicalDrive::setReadSpeed(int timesRealTime) {
     std::lock_guard lock(statusMutex_);
     const bool ok = status_->cdio && cdio_set_speed(status_->cdio, timesRealTime) == DRIVER_OP_SUCCESS;
+    if (ok) status_->speed = timesRealTime;  // asked for again when the drive restarts
     takeCdioMessage();
     return ok;
 }
@@ -351,9 +411,15 @@
     if ((!reader_ || reader_->generation != generation) && !openReaderLocked(generation)) return ReadStatus::NoDisc;
 
     auto isAudio = [&](int64_t sector) { return trackAtSector(audio, sector) != nullptr; };
+    // Once true it stays true: a disc loaded later has another generation.
+    auto discGone = [&] {
+        std::lock_guard state(stateMutex_);
+        return state_ != TrayState::Loaded || generation_ != generation;
+    };
     ReadStatus status = ReadStatus::Ok;
     std::deque<int32_t>& lost = reader_->lost;
     for (int i = 0; i < count; ++i) {
+        if (discGone()) break;  // NoDisc below; the poller may want the handle closed
         const int32_t sector = lsn + i;
         int16_t* dest = out.data() + static_cast<size_t>(i) * kSamplesPerSector;
         const bool lostBefore = std::find(lost.begin(), lost.end(), sector) != lost.end();
@@ -376,11 +442,7 @@
         }
     }
     takeCdioMessage();
-    {
-        std::lock_guard state(stateMutex_);
-        if (state_ != TrayState::Loaded || generation_ != generation) return ReadStatus::NoDisc;
-    }
-    return status;
+    return discGone() ? ReadStatus::NoDisc : status;
 }
 
 bool PhysicalDrive::openTray() {
